`recalc_minL2C` works on a single row, yet every call converts the whole of `Pord` into the core's integer orders. `boundC` does the same even when its lambda is given, or when nothing is excluded, and then it reads no order at all. On a large matrix this conversion can far outweigh the work asked for. These calls should pay only for the orders they read. Where the whole of `Pord` is still converted, the conversion should go through memory as economically as the sorting in `getorder` already does. Results, tie order and the treatment of invalid rows must stay as they are.

The functions in this file take the row orders as `Pord`, a matrix of doubles with one row per row of P, while the core wants `RowOrders`, an integer matrix in which column b holds row b. `orders_of` bridges the two by allocating a matrix of the full size and passing every entry through `column_of`. That is reasonable for a function that needs all the rows. The trouble is that functions which need one row, or none, go through the same bridge.

`recalc_minL2C` is the clearest case. It takes a row number and asks `corvel::restricted_row_min` for the minimal lambda of that row, but the argument it builds is `orders_of(Pord)`, the whole matrix. With 1000 rows and 2000 columns, that means 2,000,000 conversions and 8,000,000 bytes of 4-byte `arma::uword` to serve a walk over at most 2000 positions.

`boundC` is the less obvious case. It builds the orders and a `SearchContext` before it looks at `lambda`. After that, the context is used for two things only: the call to `corvel::lambda_without` when `lambda` is -1, and the comparison of `ctx.family` with `Family::simes`. A caller that passes a lambda therefore pays for a conversion whose result is never read.

There is a second case in `boundC` where no order is needed. `lambda_without` in the search header sends an empty set to `calibrated_lambda`, which takes the row minima, alpha, the number of rows and the calibration, but no orders. It does put the orders in a `Rows` record first, but that record only holds a reference to them. An empty `RowOrders` is therefore safe when `excl` is empty, and the condition for converting is simply that the set left out is not empty.

`heurC` is different. Its heuristic drops rejecting hypotheses pass after pass and recalibrates without them, so even a node with an empty `excl` can reach a recalibration that reads orders. This function cannot know beforehand that they will go unused, so I keep the full conversion there. The early return for a set S lying wholly in `excl` stays ahead of any read of P.

For the conversions that remain, the loop order in `orders_of` matters. It runs over positions outside and rows inside, so it reads `Pord` contiguously but writes each value into a different column of the result, a whole column length away from the last. `sort_rows` in the same file already avoids this pattern by taking up to eight rows at a time, because neighbouring rows share cache lines in a column-major matrix. I want one small helper, `for_row_blocks`, that holds this blocking and its explanation, with both loops using it. For 20 rows it visits blocks starting at 0, 8 and 16, with 8, 8 and 4 rows.

For the single row I add `orders_of_rows`, which converts a range of rows, and let `orders_of` call it with the full range. `recalc_minL2C` then passes a problem of one row: a copy of row b of P, the one-column orders of the same row, and row number 0. The copy of P is necessary because `RowStore` finds an entry at `j * n_rows + b`, so a one-row store must have its values next to each other. For the matrix above, the call then handles 2000 orders and 2000 doubles.

I considered keeping P whole and filling only one column of a full-size orders matrix. That would leave the row number alone, but it would still allocate the 8,000,000 bytes and possibly zero them, so most of the cost would remain. I also considered walking the row here without the core, but that would duplicate the rule in `restricted_row_min`, including its early stop at `target`.

Renumbering the row raises the question of a row number that does not exist. Today it reaches the core unchanged, together with the full matrices, and whatever the core does with it is what the caller gets. I keep exactly that: a negative number, or one at or past the row count of either matrix, takes the old call. The cast to `arma::uword` turns a negative `int` into a very large number, so one comparison covers both ends. An entry of `Pord` that is no column number still becomes the largest `arma::uword`, and the one-row store has as many columns as P, so the core still sees it as past every column. It remains to be checked that no error text of the core for such an entry quotes the row number.

For the node functions I replace `node_context` with a small class, `NodeProblem`. A `SearchContext` holds references to the observed values, the orders and the interrupt check, which is why both `boundC` and `heurC` declare the same local variables to keep them alive. The class owns those three and offers the two operations the callers need: a lambda without a given set, and the heuristic value. The decision whether to convert `Pord` then sits in one place, next to the reason for it. A conditional expression in `boundC` would also work, but it would repeat the knowledge of when `lambda_without` reads orders at the call site and leave the duplicated set-up in place.

A concrete call shows that the values do not move. Take `boundC` with S = {1, 2, 3}, empty `incl`, `excl` = {2}, the family "aorc" and lambda 0.3. Under the present code it converts all of `Pord`, skips the recalibration because lambda is not -1, counts one member of S in `excl`, and returns {1, 0.3}. Under the new code it makes no conversion, counts the same member and returns {1, 0.3}. With lambda -1 and the same `excl`, both versions convert everything, since the recalibration needs it.

The order of failures in `boundC` should also hold. `corvel::observed_row` reports a matrix without rows as a bounds error, and today it runs before anything else, even for a family that never uses the observed values. `NodeProblem` calls it in its constructor as the first member to be initialised, so a P without rows still fails in the same way, whether or not a lambda is given. I resist making that read lazy too, because it would turn an error into a result.

The tie order of `getorder` is part of its output, so `sort_rows` has to present the same input to the same sort. It still fills the (p-value, column) pairs in column order, calls `std::sort` on each row with the same comparison, and stores by rank afterwards. Only the source of the block bounds changes. The buffers are still limited to the number of rows when there are fewer than eight, and a matrix without rows still runs no block.

A test should compare `recalc_minL2C` for every row with the minimum computed directly over the kept hypotheses, including the first and last rows, since a wrong offset in the one-row orders would show up there. For `boundC` it should compare the result with lambda -1 against the result when the lambda it returned is passed back in, once with an empty `excl` and once with a non-empty one. Row counts of 1, 7, 8, 9 and 20 cover the block boundaries of the full conversion through `getminLC`.

@@ -1,7 +1,9 @@
 // The registered routine Corvel and the functions it is described by: a
 // layer over the core, with R's "beta" quantile and the orders given as a
 // matrix of doubles, and their own code where the core's would change an
-// output (getorder's ties, boundC's node given by index vectors).
+// output (getorder's ties, boundC's node given by index vectors). The orders
+// are converted whole for the core, except where one row of them is read
+// (recalc_minL2C) or none (boundC with its lambda given or nothing excluded).
 #include "registered.h"
 
 #include "internal.h"
@@ -30,17 +32,38 @@
   return rules;
 }
 
-// Pord as the core keeps row orders: row b of Pord is column b. An entry
-// that is no column number becomes one past every column.
+// Calls body(first, rows) for the rows begin..end-1 of a matrix, up to
+// kRowBlock of them at a time. In a column-major matrix the entries of
+// neighbouring rows share cache lines, so a body that reads its block column
+// by column uses the whole of each line, and writes to few rows at once.
+static const arma::uword kRowBlock = 8;
+template <typename Body>
+static void for_row_blocks(arma::uword begin, arma::uword end, Body body) {
+  for (arma::uword b0 = begin; b0 < end; b0 += kRowBlock)
+    body(b0, std::min(kRowBlock, end - b0));
+}
+
+// The rows begin..end-1 of Pord as the core keeps row orders: row b of Pord
+// is column b - begin. An entry that is no column number becomes one past
+// every column.
 static arma::uword column_of(double v) {
   return v >= 0 && v < 4294967296.0 ? static_cast<arma::uword>(v)
                                     : std::numeric_limits<arma::uword>::max();
 }
+static RowOrders orders_of_rows(const arma::mat& Pord, arma::uword begin, arma::uword end) {
+  const arma::uword m = Pord.n_cols;
+  RowOrders orders(m, end - begin);
+  for_row_blocks(begin, end, [&](arma::uword b0, arma::uword rows) {
+    for (arma::uword pos = 0; pos < m; ++pos)
+      for (arma::uword r = 0; r < rows; ++r)
+        orders.at(pos, b0 - begin + r) = column_of(Pord.at(b0 + r, pos));
+  });
+  return orders;
+}
+
+// The whole of Pord: row b is column b.
 static RowOrders orders_of(const arma::mat& Pord) {
-  RowOrders orders(Pord.n_cols, Pord.n_rows);
-  for (arma::uword pos = 0; pos < Pord.n_cols; ++pos)
-    for (arma::uword b = 0; b < Pord.n_rows; ++b) orders.at(pos, b) = column_of(Pord.at(b, pos));
-  return orders;
+  return orders_of_rows(Pord, 0, Pord.n_rows);
 }
 
 // ---- Critical-value families ----
@@ -77,9 +100,8 @@
 
 // ---- Ordering ----
 
-// Sorts every row of P and hands each (row, rank, column) to `store`. Rows
-// are taken a few at a time: in a column-major matrix the entries of
-// neighbouring rows share cache lines, so a block is read column by column.
+// Sorts every row of P and hands each (row, rank, column) to `store`, a
+// block of rows at a time (see for_row_blocks).
 // Sorting (p-value, column) pairs by p-value makes the same comparisons and
 // moves as sorting the column numbers by their p-values, so ties end up in the
 // same order; the pairs only spare the indirect look-ups.
@@ -87,10 +109,8 @@
 static void sort_rows(const arma::mat& P, Store store) {
   using Entry = std::pair<double, arma::uword>;
   const arma::uword B = P.n_rows, m = P.n_cols;
-  const arma::uword block = std::min<arma::uword>(8, B);
-  std::vector<std::vector<Entry>> entries(block, std::vector<Entry>(m));
-  for (arma::uword b0 = 0; b0 < B; b0 += block) {
-    const arma::uword rows = std::min(block, B - b0);
+  std::vector<std::vector<Entry>> entries(std::min(kRowBlock, B), std::vector<Entry>(m));
+  for_row_blocks(0, B, [&](arma::uword b0, arma::uword rows) {
     for (arma::uword j = 0; j < m; ++j)
       for (arma::uword r = 0; r < rows; ++r) entries[r][j] = {P.at(b0 + r, j), j};
     for (arma::uword r = 0; r < rows; ++r)
@@ -98,7 +118,7 @@
                 [](const Entry& a, const Entry& c) { return a.first < c.first; });
     for (arma::uword k = 0; k < m; ++k)
       for (arma::uword r = 0; r < rows; ++r) store(b0 + r, k, entries[r][k].second);
-  }
+  });
 }
 
 // getorder keeps the order of ties that the unstable sort leaves, where the
@@ -121,13 +141,24 @@
                             delta, Interrupt(), 1, Calibration::rank_minima);
 }
 
+// One row of P and of Pord is read, so that row alone is copied and
+// converted, and given to the core as a problem of one row. A row number
+// that either matrix lacks goes to the core as it is, with both matrices
+// whole.
 double recalc_minL2C(int row, double target, const arma::mat& P, const arma::mat& Pord,
                      const std::vector<int>& drop, const std::string& family, int delta) {
   const int m = static_cast<int>(P.n_cols);
   const int R = m - static_cast<int>(drop.size());
   const std::vector<char> dropped = corvel::membership(drop, m);
-  return corvel::restricted_row_min(row, target, P, orders_of(Pord), dropped, R,
-                                    corvel::match_family(family), delta);
+  const Family matched = corvel::match_family(family);
+  // A negative row becomes a number past every row.
+  const arma::uword b = static_cast<arma::uword>(row);
+  if (b >= std::min(P.n_rows, Pord.n_rows))
+    return corvel::restricted_row_min(row, target, P, orders_of(Pord), dropped, R, matched,
+                                      delta);
+  const arma::mat values = P.row(b);
+  return corvel::restricted_row_min(0, target, values, orders_of_rows(Pord, b, b + 1), dropped,
+                                    R, matched, delta);
 }
 
 double recalc_lamC(const std::vector<double>& minL, const std::vector<int>& drop, double alpha,
@@ -141,17 +172,53 @@
 
 // ---- One node ----
 
-// The context of a node given with its problem's parts: no memo, no
-// interrupt check, one thread, orders from the caller, and the registered
-// routine's calibration.
-static SearchContext node_context(const arma::mat& P, const RowOrders& orders,
-                                  const std::vector<double>& minL,
-                                  const std::vector<double>& obs, const std::string& family,
-                                  int delta, double alpha, const Interrupt& none) {
-  return SearchContext{P,       orders,  minL,    obs,  corvel::match_family(family),
-                       rules_of(family), delta,   alpha,   nullptr, none,
-                       nullptr, 1,       nullptr, Calibration::rank_minima, false};
-}
+// The problem of a node given by its parts. It owns what a SearchContext
+// only refers to: the observed p-values, the row orders and the (empty)
+// interrupt check. The orders take a pass over the whole of Pord, so they
+// are converted only for a computation that may read them.
+class NodeProblem {
+ public:
+  NodeProblem(const arma::mat& P_, const arma::mat& Pord_, const std::vector<double>& minL_,
+              const std::string& family_, int delta_, double alpha_)
+      : obs(corvel::observed_row(P_)), family(corvel::match_family(family_)), P(P_), Pord(Pord_),
+        minL(minL_), rules(rules_of(family_)), delta(delta_), alpha(alpha_) {}
+
+  // The calibrated lambda of the hypotheses outside `drop`. With nothing
+  // left out it is an order statistic of minL, and no order is read.
+  double lambda_without(const std::vector<int>& drop) {
+    if (!drop.empty()) orders = orders_of(Pord);
+    return corvel::lambda_without(context(), drop);
+  }
+
+  // The plain heuristic value of a node. Its passes recalibrate without the
+  // hypotheses they drop, so the orders are needed whatever excl holds.
+  int heuristic_value(const std::vector<int>& full, const std::vector<int>& S,
+                      const std::vector<int>& incl, const std::vector<int>& excl) {
+    orders = orders_of(Pord);
+    return corvel::heuristic_value(context(), full, S, incl, excl);
+  }
+
+  const std::vector<double> obs;
+  const Family family;
+
+ private:
+  // No memo, no interrupt check, one thread, orders from the caller, and the
+  // registered routine's calibration.
+  SearchContext context() const {
+    return SearchContext{P,       orders, minL,    obs,     family,
+                         rules,   delta,  alpha,   nullptr, none,
+                         nullptr, 1,      nullptr, Calibration::rank_minima, false};
+  }
+
+  const arma::mat& P;
+  const arma::mat& Pord;
+  const std::vector<double>& minL;
+  const Rules rules;
+  const int delta;
+  const double alpha;
+  const Interrupt none;
+  RowOrders orders;  // empty until a computation needs them
+};
 
 static std::vector<double> sorted_values(const std::vector<int>& set,
                                          const std::vector<double>& obs) {
@@ -170,19 +237,17 @@
                            const std::vector<double>& minL, arma::mat& P, arma::mat& Pord,
                            double alpha, const std::string& family, int delta,
                            double lambda) {
-  const std::vector<double> obs = corvel::observed_row(P);
-  const Interrupt none;
-  const RowOrders orders = orders_of(Pord);
-  const SearchContext ctx = node_context(P, orders, minL, obs, family, delta, alpha, none);
-  if (lambda == -1.0) lambda = corvel::lambda_without(ctx, excl);
+  NodeProblem problem(P, Pord, minL, family, delta, alpha);
+  if (lambda == -1.0) lambda = problem.lambda_without(excl);
   const double excluded = static_cast<double>(corvel::intersection(S, excl).size());
-  if (ctx.family != Family::simes) return {excluded, lambda};
-
-  const std::vector<double> inclValues = sorted_values(incl, obs);
+  if (problem.family != Family::simes) return {excluded, lambda};
+
+  const std::vector<double> inclValues = sorted_values(incl, problem.obs);
   if (corvel::incl_rejects(inclValues, lambda, delta)) return {static_cast<double>(S.size()), lambda};
 
   const std::vector<int> U = corvel::ordered_union(incl, corvel::set_difference(S, excl));
-  return {excluded + corvel::simes_rank_gain(sorted_values(U, obs), lambda, delta), lambda};
+  return {excluded + corvel::simes_rank_gain(sorted_values(U, problem.obs), lambda, delta),
+          lambda};
 }
 
 int heurC(const std::vector<int>& full, const std::vector<int>& S,
@@ -192,11 +257,8 @@
   // A set of interest that is wholly excluded needs no p-value, so P is read
   // only past that check.
   if (corvel::set_difference(S, excl).empty()) return static_cast<int>(S.size());
-  const std::vector<double> obs = corvel::observed_row(P);
-  const Interrupt none;
-  const RowOrders orders = orders_of(Pord);
-  const SearchContext ctx = node_context(P, orders, minL, obs, family, delta, alpha, none);
-  return corvel::heuristic_value(ctx, full, S, incl, excl);
+  NodeProblem problem(P, Pord, minL, family, delta, alpha);
+  return problem.heuristic_value(full, S, incl, excl);
 }
 
 // ---- The registered routine ----
